The catalogue table cases count whole tables and expect to find them empty, yet they do not leave them empty. The special-column case stores six rows in five tables and never removes them. The add, read, update and delete case leaves its row behind when an assertion stops it early. On a data source shared between cases, a later count is then wrong for a reason unrelated to what it checks. Both cases should remove the rows they add, also when they end early, and the special-column case should confirm that the tables are empty afterwards.

The comment at the top of the file states a precondition: the counts cover whole tables, so the cases expect to start without rows in them. Nothing in these lines makes a case restore that state for the next one. The precondition therefore holds only if the fixture prepares a fresh database for each case, or if the cases happen to run in a favourable order.

SpecialColumnsStoreTheirRules is the clear offender. It calls Write with Insert set to true for Nil, NilPrice, Active, Inactive, Long and Organization, and it ends right after the count on CAT_SOrganization. That leaves one row each in CAT_SItemHistory, CAT_SItemPricing, CAT_SItem and CAT_SOrganization, and two rows in CAT_Supplier. No delete follows any of these writes.

EveryRecordAddsGetsUpdatesAndDeletes does delete its row, but only if it gets that far. ASSERT_NE on Back returns from the function when the record cannot be read back, and the DeleteFailure call further down is then skipped. The inserted row stays, so one genuine failure can cause a second one in whichever case counts that table next.

Take a data source that both cases share, with the special-column case running first. When the round trip reaches CAT_SOrganization, it adds its own row, deletes it and counts the table. The row with TestGUID(6) is still there, so the count is 1 where 0 is expected. For CAT_Supplier the count is 2, because Active and Inactive both remain. The adapters have done nothing wrong in either table. With the rows removed at the end of the special-column case, both counts are 0.

Running the special-column case twice on one database has the same cause and looks worse. Nil would be inserted again under TestGUID(1), which the database probably refuses as a duplicate key, so Write records a failure before any rule is examined. Once the first run removes its rows, the second run starts from the same state as the first.

One way out is to narrow the counts to the GUIDs that a case wrote. I reject that because it weakens the checks: the count after the delete in the round trip deliberately covers the whole table, so that a second row stored under another GUID is noticed. Emptying all tables at the start of each case would also work, but it would silently erase rows that the case did not write and would hide whoever left them. The case that adds a row knows its class and GUID, so that case should remove it.

Plain delete calls at the end of the special-column case would not be enough either, because it contains assertions that return early, just as the round trip does. The removal has to be tied to scope. I therefore want a small class, TAddedRows, that inserts a record through the existing Write, keeps the record's class and GUID, and deletes whatever is left in its destructor. It holds a reference to the connection, so it must be declared after Connection in both cases and is then destroyed before it.

Add notes the row before it calls Write. If Write throws after the row has been stored, the row is still removed. The consequence is that a refused insert is followed by a delete of the same GUID. DeleteObjects is documented to raise for a malformed GUID, a database failure or a class without an adapter, so a GUID that matches no row should be harmless. If the insert was refused because an old row already had that GUID, the old row goes away, which is what the next run needs, and the failed insert has been recorded anyway.

The destructor needs some care. EXPECT_EQ is safe there because it only records a failure, whereas an exception leaving a destructor would terminate the test program. DeleteFailure answers with a text, but I cannot be sure that it turns every exception into one, so the destructor catches anything and reports it with ADD_FAILURE. DeleteAll takes each row off the list before deleting it. A row whose delete has failed is therefore reported once and not tried again by the destructor.

The round trip must not lose its check that the delete succeeds. DeleteAll makes the same comparison of DeleteFailure with an empty text, so calling it at the place of the present delete keeps that check, and the whole-table count still follows it directly. The TAddedRows object lives inside the loop body, which means that each class's row is gone before the next class starts. After a successful DeleteAll its list is empty and the destructor has nothing to do. An early return from ASSERT_NE still ends the loop as it does today; only the leftover row disappears.

In the special-column case the removal must not disturb what is being measured. The rows stay in place until every count and read has been made, because DeleteAll is called only after the count on the unbound Active column. The counts for IsActive still see exactly one active and one inactive supplier. Someone who inspects the database after a run will no longer find these rows, which is the intended difference.

The new behaviour should be pinned down where it was missing, so the special-column case ends by counting every table in Tables() and expecting 0. That loop also catches a row that someone later inserts with a bare Write instead of through TAddedRows, provided its table is in that list. The early-return path is harder to cover, since it would need a deliberately failing assertion, and I leave it to the destructor. The comment at the top of the file should state the other half of the rule as well: cases start with empty tables, and a case that writes rows deletes them before it ends.

@@ -4,8 +4,9 @@
  * walk it: they make a record, fill it by column kind, write it, read it back by GUID and compare
  * it column by column. The special-column case instead writes chosen records and counts rows in
  * SQL, so that it sees what is stored and not what the adapter reads back. The counts cover whole
- * tables, so the cases expect to start without rows in them. The adapters are registered at the
- * start of each case.
+ * tables, so the cases expect to start without rows in them, and a case that writes rows deletes
+ * them again before it ends, also when an assertion stops it early. The adapters are registered at
+ * the start of each case.
  */
 #include "CatalogueTableCases.h"
 #include "FetchPage.h"
@@ -137,6 +138,48 @@
     EXPECT_EQ(Unwritten(Insert ? Connection.AddObjects(Items, true) : Connection.UpdateObjects(Items, true)), "");
 }
 
+// The rows a case has added and not deleted yet. Whatever is left is deleted when this goes out of
+// scope, so an assertion that ends the case early leaves no row behind either. The connection is
+// not owned and must outlive it.
+class TAddedRows {
+public:
+    explicit TAddedRows(TDataConnection_Abstract& Connection) : FConnection(Connection) {}
+    TAddedRows(const TAddedRows&) = delete;
+    TAddedRows& operator=(const TAddedRows&) = delete;
+    ~TAddedRows() {
+        // An exception must not leave a destructor, so it is recorded as a failure instead.
+        try {
+            DeleteAll();
+        } catch (...) {
+            ADD_FAILURE() << "rows added by this case may still be stored";
+        }
+    }
+
+    // Inserts R. The row is noted first, so that it is deleted even when the write throws after
+    // storing it.
+    void Add(JRV_Object& R) {
+        FRows.push_back({R.ClassType(), R.GUID});
+        Write(FConnection, R, true);
+    }
+    // Deletes the rows, the last one added first; a failure is recorded but does not stop the case.
+    void DeleteAll() {
+        while (!FRows.empty()) {
+            const TRow Row = FRows.back();
+            // Taken off before the delete, so that a row whose delete fails is not tried again.
+            FRows.pop_back();
+            EXPECT_EQ(DeleteFailure(FConnection, {Row.GUID}, Row.Class), "") << Row.GUID;
+        }
+    }
+
+private:
+    struct TRow {
+        TClass Class;
+        std::string GUID;
+    };
+    TDataConnection_Abstract& FConnection;
+    std::vector<TRow> FRows;
+};
+
 } // namespace
 
 // Kind is the start of the file name: "MySQL" copies MySQL_CreateTables.sql and
@@ -161,7 +204,9 @@
         TOwned<JRV_Object> R = Make(T.Class);
         R->GUID = TestGUID(Seed);
         Fill(*R, *T.Columns, Seed);
-        Write(*Connection, *R, true);
+        // One per class, so that the row is gone before the next class starts.
+        TAddedRows Rows(*Connection);
+        Rows.Add(*R);
         TOwned<JRV_Object> Back = Read(*Connection, T.Class, R->GUID);
         ASSERT_NE(Back, nullptr);
         ExpectSameColumns(*R, *Back, *T.Columns);
@@ -176,7 +221,7 @@
         ExpectSameColumns(*Back, *Updated, *T.Columns);
         EXPECT_EQ(Updated->HRID, "H" + std::to_string(Seed + 1));
 
-        EXPECT_EQ(DeleteFailure(*Connection, {R->GUID}, T.Class), "");
+        Rows.DeleteAll();
         // Counts the whole table, so a second row stored under another GUID would show here as
         // well.
         EXPECT_EQ(CountOf(Source, "select count(*) from " + std::string(T.Class->Name)), 0);
@@ -219,14 +264,15 @@
     // Confirms that reading the JSON left the nil value; otherwise the NULL counts below would
     // prove nothing about it.
     ASSERT_EQ(Nil.Currency, NilString);
-    Write(*Connection, Nil, true);
+    TAddedRows Rows(*Connection);
+    Rows.Add(Nil);
     EXPECT_EQ(CountOf(Source, "select count(*) from CAT_SItemHistory where SItemGUID is null and AvailableQuantity is "
                               "null and Currency is null and HRID is null and CreatedByGUID is null"),
               1);
     CAT_SItemPricing NilPrice;
     // Price is present but empty and BreakQuantity is left out; both must end as NULL.
     ReadJSONObject(*JSON::Parse("{\"GUID\":\"" + TestGUID(2) + "\",\"Price\":\"\"}"), &NilPrice);
-    Write(*Connection, NilPrice, true);
+    Rows.Add(NilPrice);
     EXPECT_EQ(CountOf(Source, "select count(*) from CAT_SItemPricing where Price is null and BreakQuantity is null"),
               1);
 
@@ -236,8 +282,8 @@
     ASSERT_EQ(Active.IsActive, NilBoolean);
     Inactive.GUID = TestGUID(4);
     Inactive.IsActive = 0;
-    Write(*Connection, Active, true);
-    Write(*Connection, Inactive, true);
+    Rows.Add(Active);
+    Rows.Add(Inactive);
     EXPECT_EQ(CountOf(Source, "select count(*) from CAT_Supplier where IsActive = 1"), 1);
     EXPECT_EQ(CountOf(Source, "select count(*) from CAT_Supplier where IsActive = 0"), 1);
     // The nil value does not survive the round trip: the record reads back as a plain 1.
@@ -254,7 +300,7 @@
     CAT_SItem Long;
     Long.GUID = TestGUID(5);
     Long.Description = Letters;
-    Write(*Connection, Long, true);
+    Rows.Add(Long);
     TOwned<JRV_Object> LongBack = Read(*Connection, CAT_SItem::StaticClass(), TestGUID(5));
     ASSERT_NE(LongBack, nullptr);
     EXPECT_EQ(static_cast<CAT_SItem&>(*LongBack).Description, Letters.substr(0, 510));
@@ -262,8 +308,14 @@
     // The unbound column holds NULL.
     CAT_SOrganization Organization;
     Organization.GUID = TestGUID(6);
-    Write(*Connection, Organization, true);
+    Rows.Add(Organization);
     EXPECT_EQ(CountOf(Source, "select count(*) from CAT_SOrganization where Active is null"), 1);
+
+    // The tables are left as the next case expects them. All of them are counted, so a row written
+    // above without Rows would show here.
+    Rows.DeleteAll();
+    for (const TableCase& T : Tables())
+        EXPECT_EQ(CountOf(Source, "select count(*) from " + std::string(T.Class->Name)), 0) << T.Class->Name;
 }
 
 std::unique_ptr<TActionRequest> InternalRequest() {
